ObjectiveValue counts all the time until an objective ends, even when its hold start lies ahead and hold time cannot count yet. An objective that cannot be held for hours therefore attracts the AI as strongly as one that can be held now. For hold objectives, a positive worth before the nearby men are weighed should shrink to the share of the remaining time that follows the hold start. That share is zero when the hold starts at or after the end. Waypoints, ended objectives and holds already under way keep their worth.

ObjectiveValue builds its first figure from the major bonus, the kind term, the whole minutes between CurrentGameTime and location.end, and location.points. None of these looks at holdStart. MapLocation documents that field as the time before which no hold time counts, with 0 meaning none. The worth therefore treats every minute until the end as useful, although for some hold objectives the first part of that time earns nothing.

This matters because the result steers troops. The corps code passes its attribute values to SumObjectiveValuesInArea, and the brigade services call ObjectiveValueAtDistance for a headquarters. Both get a figure that says nothing about a wait. A corps can therefore prefer an objective that nobody can make progress on for hours over a similar one that can be held at once.

The smallest answer would be to count the minutes from the hold start instead of from now. I reject it because it changes only the minute term. The comment on the major bonus gives 150000 as an example, and taking two hundred minutes off such a figure would hardly change any choice. The wait has to act on importance, kind and points as well as on the time left.

I therefore scale the complete first figure by the usable share of the remaining time. With 300 minutes left and a hold start 200 minutes ahead, 100 minutes are usable and the share is one third. The minute term then contributes 100, which is exactly the time that can count, and the other terms shrink in the same proportion. This needs no new tuning constant, and the share grows to one as the hold start approaches, so the worth does not jump when the hold opens.

Here is one example with values. Take a minor hold objective with a kind term of 1000, 300 minutes left, 15 points and no men recorded near it. Today the first figure is 1315 whatever holdStart says. With the hold start 200 minutes ahead, the new figure is 1315 times 2160000 divided by 6480000 ticks, which truncates to 438. If the drawn table factor happens to be one half, the final worth is 219 instead of 657.

The distance query makes the effect easy to see. At 250 yards the same objective gives 407 today and minus 31 afterwards. A negative result is already possible there, because the distance is simply subtracted and the difference is saturated. I leave that subtraction alone: the march costs the same however long the wait is. How the brigade code treats a negative worth still has to be checked, but it should not be a new case for it.

The second example is a hold start that lies at or after the end. With 60 minutes left, a start 90 minutes ahead, a kind term of 1000 and 15 points, the present first figure is 1075. No tick of the remaining time can count, so the usable time is held at 0 and the new figure is 0. Without that lower bound the usable time would be minus 30 minutes, and the scaling would turn a useless objective into a strongly negative one.

An objective whose end has already passed needs separate care. Its minute term is negative today, which deliberately lowers the worth, and a share computed from a negative remaining time would have no meaning. The window is therefore left unshortened when nothing remains, and the present arithmetic applies. The same holds when the hold start is 0 or is not later than the current time, so a hold that has begun keeps its full figure.

Negative first figures are the other trap. Points can be negative, and multiplying a negative figure by a share below one would move it towards zero, so a long wait would make an unattractive objective look better. I scale positive figures only, and a figure of zero or less passes through as it is. A wait can then lower the first figure but can never raise it.

I restrict the rule to kLocationHold. A waypoint is described as something a side reaches, while holdStart speaks of hold time, so applying the share to waypoints would be a guess about what their wait means. Importance plays no part in the test: a major and a minor hold objective are treated alike, because the major bonus is already inside the figure being scaled.

The scaling belongs before HolderTerms. The men of the holder and the runner-up are recorded facts about who is near the location now, and they matter even while the hold is closed. Scaling them as well would blur that signal, and would also weaken the penalty for another army's men. HolderTerms, the attribute row and the factor that follow stay in the same order. The random factor is still drawn once per call, which matters because the draw is logged and the battle runs in lockstep.

For the same lockstep reason I do the share in whole numbers, not in floating point. Multiplying first and dividing afterwards keeps the precision that a rounded quotient would lose. The figure fits in 32 bits and a difference of two 32-bit tick counts stays below 2^32, so the product fits in int64_t. The result cannot exceed the figure it started from, so the conversion back to int32_t is safe.

In code, this calls for a small value type holding the remaining and usable ticks, a function that fills it from a location and the current time, and one that applies the share. I also move the first sum into its own helper, so ObjectiveValue reads as three steps: base worth, men, factor. The comments at the top and above the distance and area queries should mention the wait, because both queries inherit the change through ObjectiveValue. The signatures stay as they are, so callers compile unchanged.

A test should pin the one-third case with the factor read back from the same random state, and compare it with the same location at holdStart 0. It should also cover a start equal to the current time, a start equal to the end, a waypoint with a future start, an expired location, and negative points that must not rise. A useful area case is two otherwise equal major objectives with equal factors, where the one that can be held now becomes best although the waiting one comes first. Existing checks that leave holdStart at its default of 0 are unaffected; any that give a hold objective a future start need a look.

@@ -1,8 +1,9 @@
 /*
  * Finds open objectives, marks those inside an area and works out what each is worth to an army.
- * ObjectiveValue is the core: it adds up importance, kind, minutes left and points, shifts the sum
- * by the men of the holder and runner-up that UpdateObjectiveHold recorded, and scales it by a
- * table factor. The distance and area queries build on that result. App.unitAttributes must be
+ * ObjectiveValue is the core: it adds up importance, kind, minutes left and points, reduces the sum
+ * while the hold start of a hold objective lies ahead, shifts it by the men of the holder and
+ * runner-up that UpdateObjectiveHold recorded, and scales it by a table factor. The distance and
+ * area queries build on that result, so they weigh the wait as well. App.unitAttributes must be
  * loaded before a worth is asked for.
  */
 #include "game/battle/MapLocationQueries.h"
@@ -28,6 +29,32 @@
 
 int64_t Quotient(int64_t n, int64_t d) {
     return d == 0 ? 0 : n / d;
+}
+
+// The ticks until a location ends and how many of them can count as hold time.
+struct HoldWindow {
+    // Negative once the end has passed.
+    int64_t remaining = 0;
+    // Equal to remaining unless a hold start lies ahead; then smaller, but never below 0.
+    int64_t usable = 0;
+
+    bool IsShortened() const { return usable < remaining; }
+};
+
+// Only a hold objective waits for its hold start; a waypoint just has to be reached. With 300
+// minutes left and a hold start 200 minutes ahead, 100 minutes are usable. A hold start at or
+// after the end leaves none.
+HoldWindow WindowOf(const MapLocation& location, int64_t now) {
+    HoldWindow window;
+    window.remaining = int64_t{location.end} - now;
+    window.usable = window.remaining;
+    if (location.kind != kLocationHold || location.holdStart == 0)
+        return window;
+    // A hold that has begun, or a location whose end has passed, has no wait to weigh.
+    if (location.holdStart <= now || window.remaining <= 0)
+        return window;
+    window.usable = std::max<int64_t>(int64_t{location.end} - location.holdStart, 0);
+    return window;
 }
 
 // Uses whole-number division: a top of 100 and a value of 40 give 100 / 40 = 2, plus 1, times
@@ -47,6 +74,30 @@
     if (location.kind == kLocationWaypoint && daring > half)
         return Quotient(daring - half, half) * 1000;
     return 0;
+}
+
+// w reduced to the usable share of the time left: a w of 1315 with 100 of 300 minutes usable
+// gives 438. A w of 0 or less is kept, since the share would move it up towards 0 and make the
+// wait look like a gain.
+int32_t WeighWait(int32_t w, const HoldWindow& window) {
+    if (w <= 0 || !window.IsShortened())
+        return w;
+    // Whole numbers keep every machine of a lockstep battle on the same result. The product fits:
+    // w is below 2^31 and the usable ticks are below 2^32.
+    return static_cast<int32_t>(int64_t{w} * window.usable / window.remaining);
+}
+
+// The worth before the men near the location and the table factor come in. The share of the wait
+// applies to the whole sum, because a major bonus would drown a change to the minutes alone.
+int32_t BaseWorth(const MapLocation& location, std::span<const int16_t> values, int64_t daring) {
+    const HoldWindow window = WindowOf(location, CurrentGameTime);
+    // The time left counts in whole minutes and turns negative, lowering the worth, once the end
+    // has passed.
+    const int64_t sum = MajorBonus(location, values) + KindTerm(location, daring) +
+                        window.remaining / kTicksPerMinute;
+    const int32_t w =
+        TruncSaturated(static_cast<double>(static_cast<float>(sum) + location.points));
+    return WeighWait(w, window);
 }
 
 // w moved by the army's men near the location, weighted by the share.
@@ -117,11 +168,9 @@
 
 int32_t ObjectiveValue(const MapLocation& location, std::span<const int16_t> values, int32_t army) {
     const int64_t daring = Value(values, kAttrStyle);
-    // The time left counts in whole minutes and turns negative, lowering the worth, once the end
-    // has passed.
-    const int64_t sum = MajorBonus(location, values) + KindTerm(location, daring) +
-                        (int64_t{location.end} - CurrentGameTime) / kTicksPerMinute;
-    int32_t w = TruncSaturated(static_cast<double>(static_cast<float>(sum) + location.points));
+    // The wait for a hold start is weighed before the men: who stands near the location now
+    // matters in full even while the hold has not begun.
+    int32_t w = BaseWorth(location, values, daring);
     const int64_t top = App.unitAttributes->LevelValue(kAttrStyle, kTopLevel);
     w = HolderTerms(location, w, army, 1 - Quotient(daring, top));
     const int row = App.unitAttributes->LevelOf(kAttrStyle, static_cast<int32_t>(daring));
@@ -133,7 +182,9 @@
     return static_cast<int32_t>(std::clamp<__int128>(scaled, INT32_MIN, INT32_MAX));
 }
 
-// Each whole yard of distance costs one point: a worth of 900 at 250.7 yards gives 650.
+// Each whole yard of distance costs one point: a worth of 900 at 250.7 yards gives 650. The
+// distance comes off after the wait for a hold start is weighed, so it costs the same however long
+// that wait is.
 int32_t ObjectiveValueAtDistance(int32_t army, std::span<const int16_t> values,
                                  const MapLocation& location, FixedVec2 point) {
     const FixedPos yards =
@@ -142,6 +193,8 @@
     return Saturate32(int64_t{ObjectiveValue(location, values, army)} - distance);
 }
 
+// A hold objective whose hold start lies ahead enters with its reduced worth, both in the sum and
+// when it competes for best, so a major one that can be held now tends to win over it.
 // The sum takes in minor objectives, but only major ones compete for best, and ties keep the
 // earlier. With no major one in the box, bestWorth and bestLocation stay as passed in, so the
 // caller must set them beforehand.
